The tests for `duskara info` on faulty Windows libraries check only exit code 1 and the golden transcript. A laid-out file can therefore carry a different fault from the one its case is named for, and regenerating the golden file would accept that.

For every library in the fault cases, including the file that merely begins as a PE file, the tests should state what the host's own readers find in its property list and its exports, and check it independently of the tool. The sound laid-out DLL and the built Windows DLL need the same check. Golden block names and order must stay.

The fault test builds a set of Windows library files, runs the tool on each one, and checks two things: that the exit code is 1, and that the transcript matches a golden block. The name of the case, such as "an export table outside the file", is only a label and the key of that block. No assertion ties the name to the bytes that reach the tool.

That matters because exit code 1 says only that the tool refuses the file. It is the same code for a damaged list, a missing export and an unreadable table. The transcript is more specific, but `Golden` rewrites its file with the actual blocks when `DUSKARA_UPDATE_GOLDEN=1` is set. After a regeneration, a case whose file has acquired the wrong fault has a matching block and passes from then on.

The files come from `PeLibrary`, which is test support code with switches of its own, such as `exportTableOutsideFile` and `claimedAddresses`. If one of these ended up in the wrong field of the export directory, the tool would probably still refuse the file, only for another reason. The test would then be exercising something other than its name says. I want the contents of each file established before the tool is asked about it.

The host side already has what I need. `hostsim::FindPropertyListBytes` finds the list in a library file, `hostsim::ParsePropertyList` validates it, and `hostsim::FindPeExports` gives the export table by ordinal. All three throw `PropertyListError` on a fault. The tool probably uses the same readers, so this is no second opinion on the parsing. It is independent of the tool's output and exit code, which is the part a golden regeneration can hide.

I put two small functions next to `EffectDll`. `ListState` answers "valid", "malformed" or "not found". It calls the finder and the parser in separate `try` blocks, because a list that is absent and a list that breaks a rule are different faults, and two of the cases differ in exactly that. `ExportsText` writes the table as ordinals and names, "none" for an empty result and "unreadable" when the reader throws.

Strings suit this better than enumerations. When an `EXPECT_EQ` fails, googletest prints both sides, and "1 MainEntry" against "1 MainEntry, 2 PluginDataEntryFunction2" explains itself, whereas a scoped enumeration would print as raw bytes. Comparing the exports that were read with `parts.exports` is the other obvious choice. However, the case with swapped ordinals lists its entries as 2 and then 1, while the reader gives them by ordinal, so I would have to sort first. It would also merely repeat the input instead of stating the expectation in the table.

Take "a damaged property list", which sets byte 22 of the list, the length of property 1, to 5. Today the test sees exit code 1 and a transcript. With the new checks it first requires `ListState` to give "malformed" and `ExportsText` to give "1 MainEntry, 2 PluginDataEntryFunction2". The list is thus still found in the file, it breaks a rule, and the exports are untouched. If the damage spilled into the export table, the second check would say so.

Take "the ordinals swapped" as a second example. The expected texts are "valid" for the list and "1 PluginDataEntryFunction2, 2 MainEntry" for the exports. Today a layout that ignored the ordinals and wrote the entries in some other wrong way could still end in exit code 1. With the text stated, only the swap itself satisfies the check.

The export by ordinal only needs some care. Its `PeExport` has an empty name, so `ExportsText` writes just the number, and the expected text ends in ", 3" where the third named export ends in ", 3 Extra". An empty table and a table that cannot be read must also stay apart, hence "none" for the first and "unreadable" for the second. The table outside the file and the one claiming 100000 addresses both come out as "unreadable", since the reader refuses more than 1024 addresses. The golden transcripts remain the place where the wording of those two refusals is held.

The file of three bytes, `MZ.`, is currently handled after the loop by a copy of the loop's body, because `Case` holds `PeLibraryParts` and this file has none. I let `Case` hold the finished bytes instead, and `with` returns the result of `PeLibrary`. The short file then becomes the last entry of the table, with "not found" and "unreadable" as its expectations. It goes through the same checks as the others, and it gains the `SCOPED_TRACE` it lacks today.

The golden file must not notice any of this. The case names are the block names, so I keep them letter for letter. The short file stays last, so the order of the `Expect` calls is unchanged as well. Every file is still called `effect.dll`, which keeps the command in each transcript the same. The exit code check also stays for all eleven files.

A fault case means something only if the DLL it starts from is sound. The test of the whole laid-out DLL therefore checks the same two texts, "valid" and the effect's two exports, before it runs the tool. Those exports are used by several expectations, so they have one constant, `kEffectExports`, from which the texts for the third export and the ordinal-only export are extended.

The test of the built Windows DLL compares the tool's output with that of the laid-out one. When they differ, it does not say directly whether the list or the exports are at fault. I read the copied file with `hostsim::ReadLibraryFile` and apply the same two checks. This asks nothing new of a correct build: the test already requires exit code 0, and the fault cases show that other exports or a damaged list give 1. Where no Windows DLL is built, the test is skipped before it reaches these checks.

The readers are declared in `hostsim/PropertyList.h`. That header already arrives through `tests/support/PeLibrary.h`, but this code now names its functions and its exception directly, so I include it directly too. The test program already calls `hostsim::DefaultEffectPath`, so the host library is linked, and the readers are probably part of the same library. Beyond that, nothing outside the tests has to change, since they state only what the readers' documented behaviour gives for these files.

@@ -7,6 +7,7 @@
 
 #include "entry/PropertyList.h"
 #include "hostsim/Library.h"
+#include "hostsim/PropertyList.h"
 #include "tests/cli/CliSupport.h"
 #include "tests/support/PeLibrary.h"
 
@@ -38,6 +39,45 @@
           {{1, "MainEntry"}, {2, "PluginDataEntryFunction2"}}};
 }
 
+// The exports of EffectDll() as ExportsText writes them.
+constexpr char kEffectExports[] = "1 MainEntry, 2 PluginDataEntryFunction2";
+
+// What the host's readers make of the property list in a library file:
+// "valid", "malformed" when the list is there but breaks a rule, "not found"
+// when the file gives none.
+std::string ListState(const Bytes& file) {
+  Bytes list;
+  try {
+    list = hostsim::FindPropertyListBytes(file);
+  } catch (const hostsim::PropertyListError&) {
+    return "not found";
+  }
+  try {
+    hostsim::ParsePropertyList(list);
+  } catch (const hostsim::PropertyListError&) {
+    return "malformed";
+  }
+  return "valid";
+}
+
+// The export table as the host's reader gives it: "ORDINAL NAME, ...", the
+// ordinal alone for an export without a name; "none" without a table,
+// "unreadable" when the reader refuses it.
+std::string ExportsText(const Bytes& file) {
+  std::string text;
+  try {
+    for (const hostsim::PeExport& entry : hostsim::FindPeExports(file)) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(entry.ordinal);
+      if (!entry.name.empty()) text += " " + entry.name;
+    }
+  } catch (const hostsim::PropertyListError&) {
+    return "unreadable";
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
 TEST_F(InfoTest, InfoShowsWhatTheHostSees) {
   // A copy under a fixed name, so the output names no build folder.
   std::filesystem::copy_file(hostsim::DefaultEffectPath(), Path("libduskara.so"));
@@ -51,7 +91,11 @@
 TEST_F(InfoTest, AWindowsLibraryShowsWhatItsFileHolds) {
   Golden golden("info-windows.txt");
   std::vector<std::string> args;
-  const Outcome run = InfoOf("duskara.dll", PeLibrary(EffectDll()), args);
+  const Bytes file = PeLibrary(EffectDll());
+  // The fault cases below start from this layout, so it has to be sound itself.
+  EXPECT_EQ(ListState(file), "valid");
+  EXPECT_EQ(ExportsText(file), kEffectExports);
+  const Outcome run = InfoOf("duskara.dll", file, args);
   EXPECT_EQ(run.exitCode, 0);
   golden.Expect("the effect's DLL", Transcript(args, run));
 }
@@ -68,6 +112,10 @@
   // target unless told to overwrite.
   std::filesystem::copy_file(built, Path("duskara.dll"),
                              std::filesystem::copy_options::overwrite_existing);
+  // Read without the tool, so a difference below can be traced to the list or the exports.
+  const Bytes file = hostsim::ReadLibraryFile(Path("duskara.dll"));
+  EXPECT_EQ(ListState(file), "valid");
+  EXPECT_EQ(ExportsText(file), kEffectExports);
   const Outcome run = Duskara(args);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, laidOut.out);
@@ -77,7 +125,9 @@
 TEST_F(InfoTest, AWindowsLibraryWithADamagedListOrOtherExportsFails) {
   struct Case {
     const char* what;
-    PeLibraryParts parts;
+    Bytes file;
+    std::string list;     // what ListState gives for the file
+    std::string exports;  // what ExportsText gives for it
   };
   std::vector<Case> cases;
   // Each case starts from the whole DLL and changes its own copy, so faults do not add up from one
@@ -85,54 +135,65 @@
   const auto with = [](auto change) {
     PeLibraryParts parts = EffectDll();
     change(parts);
-    return parts;
+    return PeLibrary(parts);
   };
   cases.push_back({"a damaged property list", with([](PeLibraryParts& p) {
                      p.propertyList[10 + 12] = 5;  // the length of property 1, "kind"
-                   })});
-  cases.push_back({"no property list", with([](PeLibraryParts& p) { p.propertyList.clear(); })});
+                   }),
+                   "malformed", kEffectExports});
+  cases.push_back({"no property list", with([](PeLibraryParts& p) { p.propertyList.clear(); }),
+                   "not found", kEffectExports});
   cases.push_back({"a third export", with([](PeLibraryParts& p) {
                      p.exports.push_back({3, "Extra"});
-                   })});
+                   }),
+                   "valid", std::string(kEffectExports) + ", 3 Extra"});
   cases.push_back({"an export by ordinal only", with([](PeLibraryParts& p) {
                      p.exports.push_back({3, ""});
-                   })});
+                   }),
+                   "valid", std::string(kEffectExports) + ", 3"});
   // The last export is the one with ordinal 2, PluginDataEntryFunction2; MainEntry stays.
-  cases.push_back({"no registration entry", with([](PeLibraryParts& p) { p.exports.pop_back(); })});
+  cases.push_back({"no registration entry", with([](PeLibraryParts& p) { p.exports.pop_back(); }),
+                   "valid", "1 MainEntry"});
   cases.push_back({"the ordinals swapped", with([](PeLibraryParts& p) {
                      p.exports = {{2, "MainEntry"}, {1, "PluginDataEntryFunction2"}};
-                   })});
-  cases.push_back({"no export table", with([](PeLibraryParts& p) { p.exports.clear(); })});
+                   }),
+                   "valid", "1 PluginDataEntryFunction2, 2 MainEntry"});
+  cases.push_back({"no export table", with([](PeLibraryParts& p) { p.exports.clear(); }),
+                   "valid", "none"});
   cases.push_back({"an export table outside the file",
-                   with([](PeLibraryParts& p) { p.exportTableOutsideFile = true; })});
+                   with([](PeLibraryParts& p) { p.exportTableOutsideFile = true; }),
+                   "valid", "unreadable"});
   // Only the claimed count changes; the table still holds two exports, so the count has to be
   // checked against the file before it is relied on.
   cases.push_back({"an export table claiming very many addresses",
-                   with([](PeLibraryParts& p) { p.claimedAddresses = 100000; })});
+                   with([](PeLibraryParts& p) { p.claimedAddresses = 100000; }),
+                   "valid", "unreadable"});
   // Two faults at once: the golden file settles what is reported when both the list and the
   // exports are wrong.
   cases.push_back({"a damaged list and other exports", with([](PeLibraryParts& p) {
                      p.propertyList.pop_back();
                      p.exports.pop_back();
-                   })});
+                   }),
+                   "malformed", "1 MainEntry"});
+  // Three bytes carry the "MZ" mark but end well inside the 64-byte DOS header, so the offset of
+  // the PE header cannot be read.
+  cases.push_back({"a file that only begins as a PE file", Bytes{'M', 'Z', '.'},
+                   "not found", "unreadable"});
 
   Golden golden("info-windows-faults.txt");
   // All cases use one file name, so their transcripts differ only by what the fault causes. `what`
   // doubles as the section's key in the golden file.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // First that the file has the fault it is named for: exit code 1 alone fits any fault, and a
+    // regenerated golden file would take over whatever the tool says.
+    EXPECT_EQ(ListState(c.file), c.list);
+    EXPECT_EQ(ExportsText(c.file), c.exports);
     std::vector<std::string> args;
-    const Outcome run = InfoOf("effect.dll", PeLibrary(c.parts), args);
+    const Outcome run = InfoOf("effect.dll", c.file, args);
     EXPECT_EQ(run.exitCode, 1);
     golden.Expect(c.what, Transcript(args, run));
   }
-  // A file that only begins as a Windows library does.
-  std::vector<std::string> args;
-  // Three bytes carry the "MZ" mark but end well inside the 64-byte DOS header, so the offset of
-  // the PE header cannot be read.
-  const Outcome run = InfoOf("effect.dll", Bytes{'M', 'Z', '.'}, args);
-  EXPECT_EQ(run.exitCode, 1);
-  golden.Expect("a file that only begins as a PE file", Transcript(args, run));
 }
 
 TEST_F(InfoTest, ControlsShowWhichColoursEachModeGreysOut) {
